Translating a host path back to a drive path depends on how many slashes stand between its names. With C: on "/" and D: on "/mnt/data", "/mnt//data/x" comes back as "C:\mnt\data\x" instead of "D:\x". A drive mapped to "/mnt//data" does not claim "/mnt/data/x" either, and if no other drive holds the path, there is no result at all.

Extra slashes should not matter in either the host path or the drive's directory. When two letters name the same directory with different slashes, the earlier letter should win. The directory reported for a letter should keep its given spelling.

WindowsPathFromHostPath picks the drive whose directory holds the host path, then turns what remains into names joined by backslashes. The two halves treat slashes differently. The second half skips runs of slashes, so "a//b" and "a/b" give the same names. The first half compares raw characters with starts_with, after stripping only the final slashes of the drive directory.

A run of slashes inside the part that should match the directory therefore breaks the match, although the file system sees the same directory. The loop does not notice this. It skips the drive as if the path lay elsewhere, and either a shorter drive takes the path or nothing does.

Take C: on "/" and D: on "/mnt/data", with the host path "/mnt//data/x". Today the prefix for C: is empty and holds the path with length 0. The prefix for D: is "/mnt/data", and the path does not start with it because its sixth character is a slash, not "d". C: wins, and the result is "C:\mnt\data\x". When names are compared instead, D: matches "mnt" and "data", has depth 2 against 0 for C:, and leaves "/x", so the result is "D:\x".

The mirrored case has the extra slash in the mapping. With D: on "/mnt//data" and no other drive mapped, "/mnt/data/x" gives nothing today, because the ten characters of the directory are not a prefix of the path. Comparing names gives "D:\x". Such a directory can easily come from joining a base that ends in a slash with a further name, and such a base is legitimate input.

One alternative is to clean the directory when it is stored. That would change the text which DriveHostDir hands back, and the computer folder and the typed-path code both ask for it. It would also solve only half of the problem, because the host path passed in can carry the extra slashes as well. I prefer to leave the stored text as it was given and make the comparison tolerant.

Another alternative is to build cleaned copies of both strings on each call. This works, but it allocates for each mapped drive while mapMutex is held. Walking both texts with string_view needs no copies, and the loop at the end of the function already contains the walk I need: skip slashes, cut at the next slash, continue with the remainder. I move that step into takeName, so that the matching and the building of the result share one definition of a name.

On top of it, belowDirectory takes names from the directory and requires the same name from the path each time. An empty name means that the directory is used up, and the path is then held by it. Comparing whole names also makes the separate boundary test unnecessary: "srv" is not equal to "srvdata", so "/srv" still does not claim "/srvdata". The root directory has no names at all, so it holds each absolute path with depth 0, and the letter test in the loop is still needed for it to be chosen.

The measure for the best drive has to change with the comparison. A length in characters would count extra slashes in a directory's spelling, so I count names instead. Two directories that both hold the same path with the same number of names consist of the same names, which means that a tie is always between two spellings of one directory. The earlier letter stays in that case, as it already does for equal lengths.

This has one visible consequence where a path already matched. With D: on "/mnt/data" and E: on "/mnt//data", the path "/mnt//data/x" gives "E:\x" today, because only the prefix of E: matches character by character. Afterwards both drives hold it with depth 2, and the result is "D:\x". I think that is right: the answer should not depend on which spelling a caller happens to use.

The lifetime of the views needs care, since the directory text belongs to the shared map and may change once the lock is released. The remainder that belowDirectory returns is a view of the host path, not of the directory, so keeping it after the locked block is safe. The old code kept a length for the same purpose, but a length measured on the directory cannot cut the path correctly once the two may differ in slashes.

I leave "." and ".." alone. As names they are compared literally during matching, and one that remains below the drive directory still makes the function return nothing. Resolving ".." by text would be wrong when a symbolic link is involved, and it is a separate question from slashes. Escaping is not affected either, because each remaining name goes through EscapeName as before.

Tests should pin both directions: extra slashes in the path, including at its very start as in "//mnt/data/x", and extra slashes in the mapped directory. They should also cover the tie between two spellings of one directory, the drive's own directory with final slashes giving just "D:\", and "/srv" not claiming "/srvdata". One more check should confirm that DriveHostDir still returns "/mnt//data" for a letter mapped with that text, since keeping that spelling is the reason for solving this in the comparison.

@@ -2,7 +2,9 @@
  * Holds one host directory per drive letter in a 26-slot array and translates host paths back
  * through it. The initial map is built once and then stays as it is; the current map starts as a
  * copy of it and is what the public functions read and change. They lock mapMutex for each use of
- * the current map and hand out copies, so no reference into it outlives the lock.
+ * the current map and hand out copies, so no reference into it outlives the lock. Directories keep
+ * the spelling they were mapped with; host paths are compared with them name by name, so extra
+ * slashes on either side make no difference.
  */
 #include "shell/filesystem/DriveMap.h"
 
@@ -55,6 +57,38 @@
         return fallback;
     }();
     return map;
+}
+
+// Cuts the first name off the path and returns it; empty when no name is left. Runs of slashes
+// count as one, and the slashes after the name stay in the path.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Where a path lies below a directory that holds it.
+struct Below {
+    std::size_t depth;     // the number of names in the directory
+    std::string_view rest; // of the path; never a view of the directory
+};
+
+// Both arguments are absolute. Whole names are compared, so "/srv" does not claim "/srvdata", while
+// "/srv//data/" and "/srv/data" hold the same paths. "/" has no names and holds each absolute path.
+std::optional<Below> belowDirectory(std::string_view path, std::string_view dir) {
+    std::size_t depth = 0;
+    for (std::string_view name = takeName(dir); !name.empty(); name = takeName(dir)) {
+        if (takeName(path) != name)
+            return std::nullopt;
+        ++depth;
+    }
+    return Below{depth, path};
 }
 
 std::mutex mapMutex;
@@ -111,51 +145,36 @@
     if (hostPath.empty() || hostPath[0] != '/')
         return std::nullopt;
     std::optional<char> bestLetter;
-    std::size_t bestLength = 0; // of the drive directory without its final slashes
+    std::size_t bestDepth = 0; // the number of names in the drive directory
+    std::string_view rest;     // of hostPath, below the drive directory
     {
         std::lock_guard lock(mapMutex);
         for (int slot = 0; slot < 26; ++slot) {
             if (!currentMap()[slot])
                 continue;
-            std::string_view dir = *currentMap()[slot];
-            // "/" shrinks to an empty prefix, which holds each absolute path, and "/srv/" to
-            // "/srv".
-            while (!dir.empty() && dir.back() == '/')
-                dir.remove_suffix(1);
-            // The character after the prefix must be a slash, or "/srv" would also claim
-            // "/srvdata".
-            const bool holds = hostPath.starts_with(dir) &&
-                               (hostPath.size() == dir.size() || hostPath[dir.size()] == '/');
-            // The letter test lets a root drive of length 0 be taken at all; on equal lengths the
-            // earlier letter stays. With C=/ and D=/mnt/data, "/mnt/data/x" gives lengths 0 and 9,
-            // so D is chosen and "/x" remains.
-            if (holds && (!bestLetter || dir.size() > bestLength)) {
+            const std::optional<Below> below = belowDirectory(hostPath, *currentMap()[slot]);
+            // The letter test lets a root drive of depth 0 be taken at all; on equal depths both
+            // drives name the same directory and the earlier letter stays. With C=/ and
+            // D=/mnt/data, "/mnt/data/x" gives depths 0 and 2, so D is chosen and "/x" remains.
+            if (below && (!bestLetter || below->depth > bestDepth)) {
                 bestLetter = static_cast<char>('A' + slot);
-                bestLength = dir.size();
+                bestDepth = below->depth;
+                rest = below->rest;
             }
         }
     }
     if (!bestLetter)
         return std::nullopt;
     std::string path{*bestLetter, ':', '\\'};
-    std::string_view rest = hostPath.substr(bestLength);
     bool first = true;
-    // Runs of slashes count as one and final ones add nothing, so the drive's own directory gives
-    // just "D:\".
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find('/');
-        const std::string_view name = rest.substr(0, end);
+    // Final slashes add no name, so the drive's own directory gives just "D:\".
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
         if (name == "." || name == "..")
             return std::nullopt;
         if (!first)
             path += '\\';
         path += EscapeName(name);
         first = false;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     return path;
 }
